When the playbooks cannot be written to disk, the save failure banner stays silent: it covers just the history and the requirement templates. The user can go on working without knowing that playbook changes are not on disk. The banner should also appear for a failed playbook save, give the reason in the interface language, and let Retry Now try that save again.

The banner follows two stores. It connects to `failureChanged` of the history's `SaveRetry` and of `templatesSaveRetry()`, and `refresh` takes both its text and its visibility from `SaveFailureNotice::Failures`. `AppState` also has `playbooksSaveRetry()`, which keeps the reason of a failed playbook write and retries it in the same way. Nothing here connects to it, asks whether it is pending or shows its reason, so a playbook failure never reaches the band.

The natural home for the new line might be `SaveFailureNotice`, but its `Failures` struct holds only `history` and `templates`, and `quitQuestion` takes the same struct. Extending it would also raise the matter of the question asked before quitting, which is a separate decision. The banner already holds `m_appState`, so it can read `playbooksSaveRetry().failure()` directly and add one line after what `SaveFailureNotice::banner` returns. The history and templates wording then stays as it is, and the quit question is not affected.

Take a playbook write that fails with the reason "No space left on device" while the other two stores are saved. At present `refresh` is not triggered by that failure, and even if something else triggered it, `banner(failures)` would be empty and `failures.any()` false, so the widget would stay hidden. With the change, the signal leads to `refresh`, the text in English becomes "The playbooks could not be saved: No space left on device. They are kept in the application and saving is retried automatically.", and the band is shown. If the history has failed too, its line comes first and the playbook line follows after a newline. The newline is added only when there is earlier text, so a playbook failure alone does not start with a blank line.

Visibility has to take the playbook failure into account as well as `failures.any()`, otherwise the text would be set on a hidden widget. Retry Now needs the same `isPending()` check that the other stores have, so that a click does not rewrite playbooks that are already on disk. The accessible names are read from `m_text->text()` after it is set, so they include the new line without further work. The new text goes through `L::text` inside `refresh`, which already has to produce its text in the current language each time it runs. The comments that speak of two stores, or of one click retrying both, have to be corrected too.

A test should call `failed()` on `playbooksSaveRetry()` alone and check that the banner is not hidden and that its text contains the reason, then call `succeeded()` and check that it hides again. A second case should fail the history as well and check that both reasons appear on separate lines, and that the band stays while either failure remains. A third should click the button with only the playbooks pending and check that they are written again.

@@ -1,8 +1,8 @@
 /*
  * Shows a wrapping, selectable warning line with an icon and a Retry Now button on an
- * orange-tinted band. It hides itself when neither the history nor the templates has a failed
- * save. refresh rebuilds the text from SaveFailureNotice on each failureChanged of either
- * SaveRetry and on a language change.
+ * orange-tinted band. It hides itself when none of the history, the templates and the playbooks
+ * has a failed save. refresh rebuilds the text, from SaveFailureNotice and a line of its own for
+ * the playbooks, on each failureChanged of the three SaveRetry objects and on a language change.
  */
 #include "ui/SaveFailureBanner.h"
 
@@ -43,12 +43,14 @@
         m_retry->setText(L::text(u"立即重试"_s, u"Retry Now"_s));
         m_retry->setAccessibleName(m_retry->text());
     });
-    // Each store is retried only if its retry is pending, so one click can retry both.
+    // Each store is retried only if its retry is pending, so one click can retry several.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         if (m_appState.historyController().saveRetry().isPending())
             m_appState.historyController().saveRetry().retryNow();
         if (m_appState.templatesSaveRetry().isPending())
             m_appState.templatesSaveRetry().retryNow();
+        if (m_appState.playbooksSaveRetry().isPending())
+            m_appState.playbooksSaveRetry().retryNow();
     });
 
     auto *row = new QHBoxLayout(this);
@@ -62,6 +64,7 @@
 
     connect(&appState.historyController().saveRetry(), &SaveRetry::failureChanged, this, &SaveFailureBanner::refresh);
     connect(&appState.templatesSaveRetry(), &SaveRetry::failureChanged, this, &SaveFailureBanner::refresh);
+    connect(&appState.playbooksSaveRetry(), &SaveRetry::failureChanged, this, &SaveFailureBanner::refresh);
     refresh();
 }
 
@@ -79,9 +82,21 @@
 void SaveFailureBanner::refresh()
 {
     const SaveFailureNotice::Failures failures = SaveFailureNotice::of(m_appState);
-    m_text->setText(SaveFailureNotice::banner(failures));
+    QString text = SaveFailureNotice::banner(failures);
+    // SaveFailureNotice speaks of the history and the templates; the playbooks get their own line
+    // below.
+    const std::optional<QString> &playbooksFailure = m_appState.playbooksSaveRetry().failure();
+    if (playbooksFailure) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += L::text(u"审阅手册未能保存：%1。内容仍保留在应用中，会自动重试。"_s,
+                        u"The playbooks could not be saved: %1. They are kept in the application and saving is "
+                        u"retried automatically."_s)
+                    .arg(*playbooksFailure);
+    }
+    m_text->setText(text);
     m_text->setAccessibleName(m_text->text());
     setAccessibleName(m_text->text());
     // The widget is visible exactly while at least one store reports a failure.
-    setVisible(failures.any());
+    setVisible(failures.any() || playbooksFailure.has_value());
 }
